SideRead::Wait blocks until a thread of the global pool has run the statement. When the pool's threads are all busy, the read sits in the queue while the caller stands still, waiting for work that nobody has begun. A caller that is itself a pool thread can wait forever. Wait should not depend on a free pool thread: if the read has not begun, it should get done during Wait regardless of what the pool is doing. A read already under way should be waited for as today, the statement must still run at most once, and rows and errors must arrive as they do now.

The constructor hands the whole job to QThreadPool::globalInstance() as a lambda that captures where, sql, params and named. That lambda is the only place where the statement can be run. Wait does nothing to get it going: it takes the lock and sleeps on the condition variable until produced is true, then calls hand. So the time Wait takes is the time of the statement plus however long the job sits in the pool's queue, and Wait has no influence on the second part.

The queueing is not far-fetched. The global pool has a limited number of threads and is shared by everything in the process that uses it. The comment on SideRelay::drop already reckons with a pool whose threads may all be reads waiting to be stopped. The business analysis form keeps several reads and calls Wait on each in turn, so on a machine with few cores some of them may well be queued when their turn comes.

Take a pool limited to one thread, a read A that needs ten seconds and a read B that needs one, both started at about the same moment. The caller then calls Wait on B. With the present code, B's job begins only after A's has ended, so Wait returns after about eleven seconds. For ten of those the calling thread is asleep, although it could have run B itself.

The worse case is a caller that is a pool thread. With the same limit of one, code in the pool that creates a SideRead and calls Wait occupies the only thread that could run the job. The job never starts, produced never becomes true, and Wait never returns. I do not know that any caller does this today, but nothing in Wait prevents it.

The remedy I choose is to let the waiting thread do the work when nobody has taken it up. Wait blocks its thread anyway, so running the statement there costs the caller nothing it was not already paying. In the example, Wait on B opens a connection at once, runs B beside A and returns after about one second. In the pool-thread case the thread runs its own read and carries on.

For that, the statement has to be reachable by both threads, so it moves from the lambda's captures into the Relay as an optional Request holding where, sql, params and named. The job's body becomes a static function, Relay::run, which first swaps the request out under the lock. Whoever gets a full optional runs the statement; whoever gets an empty one returns immediately. The presence of the request is the only state needed, so there is no separate flag that could disagree with it.

The swap is deliberate. Moving from a std::optional leaves it engaged with a moved-from value, so a second thread would still find something there and run an empty statement. Swapping with an empty local optional leaves the relay's own one disengaged. Because it happens under the relay's lock, the pool thread and the waiting thread cannot both win, and the statement runs at most once.

I considered raising the pool's thread limit instead. That would change a process-wide setting for every user of the pool, and it would only move the point at which the pool is full. Starting a dedicated thread for each read would avoid the queue too, but then a window that starts many reads would open as many connections at once, where the pool now bounds them. QThreadPool can also take a queued job back, but only as a QRunnable, and whether the pool had already begun it would still have to be settled. The swap under the relay's lock answers that directly.

The weak ownership stays as it is. Relay::run locks the weak pointer for the short block in which it takes the request, releases it before opening the connection, and locks it again to store the result. A read dropped before any thread reached it is still never begun, because the lock then yields nothing, just as the expired test does now. A read dropped while running in the pool is still caught by the Stoppable, which is constructed from the same weak pointer after side.open, in the same order relative to the Database as before.

The delivery also keeps its shape. Whichever thread runs the statement stores rows, error and produced under the lock, notifies the condition variable and posts the event to the receiver. When Wait has run the read itself, it then finds produced already true, does not sleep, and calls hand. The event posted meanwhile arrives later and finds the read finished, which is the case the existing comment there already describes, so I only extend that comment.

Errors need no extra path. A statement such as a select from a table that does not exist throws a DbError inside the try block, in the waiting thread as in a pool thread. It becomes an error text with no rows and reaches the callback through hand. Wait therefore does not start throwing these errors at its caller, which matters because callers expect failures in done.

When the pool has already taken the request, Relay::run called from Wait returns after one short lock, and Wait sleeps until produced as today. A second Wait on a read that is over finds no request and produced already true, so it goes straight to hand again. When the pool finally reaches a job whose read Wait has done, it finds either no relay or an empty request, and its thread is free again at once.

One thing does become visible to a caller: the connection may now be opened, and the statement run, in the thread that calls Wait. The class comment in the header speaks of a thread of its own, which is no longer strictly true of a read awaited before it began, and it may deserve a word later. The read still uses a separate connection, so it sees only committed data, as before. The opening comment of this file says that the statement runs in a pool thread, so that has to change together with the code.

A test should set the global pool to one thread, occupy it with a job that blocks on a semaphore, create a SideRead and call Wait before releasing the semaphore. Today that hangs; afterwards it must return with the rows delivered. The test should then release the semaphore, let the pool drain and process events, and check that done was called exactly once. The same set-up with a faulty statement should give an error text and no rows, and with named set the first entry should be the column names.

@@ -1,6 +1,8 @@
 /*
- * Runs one SQL statement on a separate connection in a pool thread and delivers its rows to the
- * thread that started it. The job holds the shared relay only weakly; it stores the result under
+ * Runs one SQL statement on a separate connection and delivers its rows to the thread that
+ * started it. The statement lies in the shared relay until a thread takes it up: one of the
+ * pool's, or the one in Wait where the pool has not come to it yet.
+ * The job holds the relay only weakly; it stores the result under
  * the lock, wakes Wait and queues an event to the receiver. Both routes end in hand, where the
  * first to arrive delivers. Destroying the SideRead clears the receiver, which tells the job that
  * nobody wants the result, and interrupts a statement still running.
@@ -13,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace db {
@@ -60,6 +63,14 @@
 
 // Between the thread reading and the one waiting.
 struct SideRead::Relay : SideRelay {
+    struct Request {
+        Location where;
+        QString sql;
+        QVariantList params;
+        bool named;
+    };
+    // The statement to run; empty once a thread has taken it up.
+    std::optional<Request> request;
     Done done;
     bool finished = false;
     // The rows, kept here until handed to `done` (between the events, or by Wait).
@@ -67,6 +78,10 @@
     bool produced = false;
     Rows rows;
     QString error;
+
+    // Takes the request up and runs it in the calling thread, to the rows stored and posted.
+    // Does nothing where another thread has taken it or the read was dropped.
+    static void run(const std::weak_ptr<Relay>& weak);
 };
 
 bool SideRead::Possible(const Location& where) {
@@ -79,43 +94,56 @@
     // Created in the starting thread, so the queued call runs in that thread's event loop.
     relay_->receiver = new QObject;
     relay_->done = std::move(done);
+    relay_->request = Relay::Request{where, sql, params, named};
     std::weak_ptr<Relay> weak = relay_;
-    QThreadPool::globalInstance()->start([weak, where, sql, params, named] {
-        if (weak.expired()) return;
-        Rows rows;
-        QString error;
-        try {
-            // Declared before the Stoppable and so destroyed after it: the stop is cleared while
-            // the connection is still open.
-            Database side;
-            side.open(where);
-            // Dropped meanwhile, the read stops: a statement of seconds whose rows go nowhere
-            // would hold a server process, or the file's reader, for nothing.
-            SideRelay::Stoppable stoppable(weak, side.interrupter());
-            rows = ReadRows(side, sql, params, named);
-        } catch (const DbError& e) {
-            rows.clear();
-            error = e.message();
-        } catch (const std::exception& e) {
-            rows.clear();
-            error = QString::fromLocal8Bit(e.what());
-        }
+    QThreadPool::globalInstance()->start([weak] { Relay::run(weak); });
+}
+
+void SideRead::Relay::run(const std::weak_ptr<Relay>& weak) {
+    std::optional<Request> request;
+    {
+        // Held for this moment only, so that the read can still be dropped while it runs.
         const std::shared_ptr<Relay> relay = weak.lock();
         if (!relay) return;
         std::lock_guard<std::mutex> guard(relay->lock);
-        if (!relay->receiver) return;
-        relay->rows = std::move(rows);
-        relay->error = error;
-        relay->produced = true;
-        relay->read.notify_all();
-        // Posted even if Wait takes the rows first; hand then finds the read finished and returns.
-        QMetaObject::invokeMethod(
-            relay->receiver,
-            [weak] {
-                if (const std::shared_ptr<Relay> r = weak.lock()) hand(*r);
-            },
-            Qt::QueuedConnection);
-    });
+        // A swap and not a move, which would leave the relay's optional engaged.
+        request.swap(relay->request);
+    }
+    if (!request) return;
+    Rows rows;
+    QString error;
+    try {
+        // Declared before the Stoppable and so destroyed after it: the stop is cleared while
+        // the connection is still open.
+        Database side;
+        side.open(request->where);
+        // Dropped meanwhile, the read stops: a statement of seconds whose rows go nowhere
+        // would hold a server process, or the file's reader, for nothing.
+        SideRelay::Stoppable stoppable(weak, side.interrupter());
+        rows = ReadRows(side, request->sql, request->params, request->named);
+    } catch (const DbError& e) {
+        rows.clear();
+        error = e.message();
+    } catch (const std::exception& e) {
+        rows.clear();
+        error = QString::fromLocal8Bit(e.what());
+    }
+    const std::shared_ptr<Relay> relay = weak.lock();
+    if (!relay) return;
+    std::lock_guard<std::mutex> guard(relay->lock);
+    if (!relay->receiver) return;
+    relay->rows = std::move(rows);
+    relay->error = error;
+    relay->produced = true;
+    relay->read.notify_all();
+    // Posted even if Wait takes the rows first, or runs the read itself; hand then finds the
+    // read finished and returns.
+    QMetaObject::invokeMethod(
+        relay->receiver,
+        [weak] {
+            if (const std::shared_ptr<Relay> r = weak.lock()) hand(*r);
+        },
+        Qt::QueuedConnection);
 }
 
 SideRead::Rows SideRead::ReadRows(Database& d, const QString& sql, const QVariantList& params, bool named) {
@@ -156,9 +184,13 @@
 }
 
 void SideRead::Wait() {
+    // The pool's threads may all be busy, or this may be one of them: a read that none has taken
+    // up runs here, where the thread would only stand still.
+    Relay::run(relay_);
     {
         std::unique_lock<std::mutex> guard(relay_->lock);
-        // Failures set produced too, so an error also ends the wait.
+        // Already produced if it ran here. Failures set produced too, so an error also ends the
+        // wait.
         relay_->read.wait(guard, [this] { return relay_->produced; });
     }
     hand(*relay_);
